Some updater errors can reach the user with no detail or version filled in, and two of the German sentences then come out broken. A missing package entry ends in an empty "(gesucht: )". A signature for another version leaves a hole where the signed or the announced version belongs. Both should read as complete German sentences when a value is missing, and the version sentence should still name whichever version is known. When the values are present, the wording must stay exactly as it is now, because people and tests already rely on it.

`updater_text` builds two of its sentences by joining fixed German words with string fields of the error, and it does so without asking whether those fields hold anything. For `feed_no_package` it always writes the part that begins with "gesucht: " and then `e.detail`. For `signature_other_version` it always writes "Version " followed by `e.detail`, and later "Version " followed by `e.offered`. An empty field therefore leaves a gap in the middle of a sentence meant for a person.

An empty field is easy to produce. `UpdaterError` gives `detail` and `offered` empty defaults, so code that fills in only the cause and the log text compiles without complaint. Whether a caller does this today for one of these two causes still has to be checked, but the type allows it. The `transfer` case already expects it, since it appends its parentheses only when `e.detail` is not empty. The other two cases should be just as careful.

For a missing package with an empty `detail`, the present code gives "Die Versionsauskunft nennt kein Paket für dieses System (gesucht: )". With the new code the same error gives "Die Versionsauskunft nennt kein Paket für dieses System". With `detail` set to "windows-x86_64", both give the sentence followed by " (gesucht: windows-x86_64)", so an error that carries its keys reads as before.

The version mismatch is harder, because two values can be missing independently. With `detail` "1.4.0" and an empty `offered`, the present result is "Das Update ist für Version 1.4.0 signiert, angekündigt ist aber Version " with a dangling space. The new result ends in "angekündigt ist aber eine andere". With an empty `detail` and `offered` "1.5.0", the new text is "Das Update ist nicht für die angekündigte Version 1.5.0 signiert". With neither value it is "Das Update ist für eine andere Version signiert als angekündigt". All three still state the mismatch, which is the actual message of this cause.

I considered putting a placeholder such as "unbekannt" wherever a value is empty. That would be shorter, but "für Version unbekannt signiert" is poor German, and it suggests that the update itself has an unknown version when really the error just does not carry it. Falling back to `e.log` is no better, because the header says that `log` is shown only where it is already German, and for these causes it may hold the verifier's own words. Separate wordings cost a few more lines and stay correct.

The parenthesised form now occurs in both `transfer` and `feed_no_package`, so I move it into a small helper, `with_note`, which takes the sentence, a label and the value. The label is "gesucht: " for the package keys and empty for the server in a transfer error. The helper checks the value and not the label, so a label never appears without its value. For `transfer` the result is the same as before, with or without a `detail`. I leave `http_text` alone, since its comment already says that a status without a reason ends after the number.

The version sentence gets its own function, `version_mismatch_text`, because it has four outcomes, and spelling them out inside the switch would bury the short cases around it. Its parameters are named for the signed and the announced version, while the field names `detail` and `offered` do not say which is which. The comment at the case keeps that mapping. Its remark that both values are needed to show the mismatch stops being true, so it has to go. The comment at the top of the source should also say that an empty detail or version is worded around.

Only emptiness counts as missing. A `detail` made of spaces still goes into the sentence as it stands, because trimming or judging the content belongs to whoever fills in the error. No signature, parameter of `updater_text` or field changes, so callers need no adjustment. They notice a difference only in the texts for these two causes when a value is empty.

A test should pin all four combinations of `detail` and `offered` for `signature_other_version`, with the both-present case compared against the exact sentence used today. It should also cover `feed_no_package` with and without `detail`, and `transfer` with and without `detail`, because that case now goes through the shared helper. Comparing whole strings is the right check here, since a stray space or an empty pair of parentheses is precisely the fault in question.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into German sentences. updater_text picks one by the error's cause: some causes
- * have a fixed sentence, others work in the error's code, detail or offered version. What `code`
- * means depends on the cause: a libcurl result for transfer, an HTTP status for http_status, an
- * errno value for os. The functions keep no state between calls.
+ * have a fixed sentence, others work in the error's code, detail or offered version. Where a
+ * detail or a version is empty, the sentence is worded without it. What `code` means depends on
+ * the cause: a libcurl result for transfer, an HTTP status for http_status, an errno value for
+ * os. The functions keep no state between calls.
  */
 #include "desktop/core/cause_text.hpp"
 
@@ -17,6 +18,31 @@
 namespace desktop {
 
 namespace {
+
+// Adds a value in parentheses behind a sentence, with `label` in front of the value. An empty value
+// leaves the sentence as it is, so neither empty parentheses nor a lone label are shown.
+std::string with_note(std::string sentence, const std::string& label, const std::string& value) {
+    if (!value.empty()) sentence += " (" + label + value + ")";
+    return sentence;
+}
+
+// The update is signed for another version than the announced one. Names both versions where both
+// are known; a missing one is worded around, so that the sentence still states the mismatch.
+std::string version_mismatch_text(const std::string& signed_version, const std::string& announced) {
+    if (signed_version.empty() && announced.empty()) {
+        return "Das Update ist für eine andere Version signiert als angekündigt";
+    }
+    if (signed_version.empty()) {
+        return "Das Update ist nicht für die angekündigte Version " + announced + " signiert";
+    }
+    std::string out = "Das Update ist für Version " + signed_version + " signiert, angekündigt ist aber ";
+    if (announced.empty()) {
+        out += "eine andere";
+    } else {
+        out += "Version " + announced;
+    }
+    return out;
+}
 
 // 404 gives "Server antwortete mit HTTP 404 (Nicht gefunden)"; a status without a row in the
 // reason table, such as 418, ends after the number.
@@ -44,8 +70,7 @@
             // libcurl's kind in the one table of its German words; the server asked is named beside it.
             std::string out = e.code != 0 ? proxy_core::http::curl_error_text(e.code)
                                           : std::string("Die Übertragung vom Update-Server ist fehlgeschlagen");
-            if (!e.detail.empty()) out += " (" + e.detail + ")";
-            return out;
+            return with_note(out, "", e.detail);
         }
         case UpdaterCause::http_status:
             return http_text(e.code);
@@ -54,7 +79,8 @@
         case UpdaterCause::feed_document:
             return "Die Versionsauskunft des Update-Servers ist unbrauchbar";
         case UpdaterCause::feed_no_package:
-            return "Die Versionsauskunft nennt kein Paket für dieses System (gesucht: " + e.detail + ")";
+            // `detail` holds the keys tried.
+            return with_note("Die Versionsauskunft nennt kein Paket für dieses System", "gesucht: ", e.detail);
         case UpdaterCause::key:
             return "Der Schlüssel zur Prüfung der Updates ist unbrauchbar";
         case UpdaterCause::signature_unreadable:
@@ -68,9 +94,9 @@
         case UpdaterCause::signature_no_version:
             return "Die Signatur nennt keine Version";
         case UpdaterCause::signature_other_version:
-            // `detail` holds the version that was signed, `offered` the one announced; both are
-            // needed to show the mismatch.
-            return "Das Update ist für Version " + e.detail + " signiert, angekündigt ist aber Version " + e.offered;
+            // `detail` holds the version that was signed, `offered` the one announced; either may
+            // be empty.
+            return version_mismatch_text(e.detail, e.offered);
         case UpdaterCause::os:
             return os_error_text(e.code);
         case UpdaterCause::german:
